The allowed-word tests look at each chat line with a single setting of the filter's switches, and whole words is never on for them. The marked allowed words (scunth*, *ssin, *lass*) are not tried on disguised text at all. A filter that forgot the allowed words in one of its looks could therefore still pass.

Please have the marked allowed words checked with the switches off, with whole words, with the cleaned look and with both. Check the plain allowed words with whole words on as well. Add disguised lines, some with a real bad word beside the allowed one, and check what the decision records for such a line.

The allowed words exist so that an innocent word holding a bad one, such as Scunthorpe or assassin, does not get a player warned. That promise has to hold however the filter is set, and two switches change how it looks: whole words and the cleaned look. Four combinations follow from them, and the allowed-word tests exercise only part of that space.

In `markedAllowedWords` the body calls `EntryFoundIn` once and never calls `Options`, so each row runs with the switches as they come. All five rows are plain text without a digit, symbol or dot standing in for anything. Nothing there says that `scunth*`, `*ssin` or `*lass*` still apply once the text has been cleaned.

In `allowedWords` there is a `cleanedLook` column, which is better, but the body passes a fixed `false` for whole words. Four of its six rows have the cleaned look off and two have it on. None of them says what happens when an admin uses an allowed-words file together with whole words, and that is a perfectly ordinary setup.

The test helper already offers `EntryFoundEachWay`, which returns the entry found with the switches off, with whole words, with the cleaned look and with both, in that order, and then leaves the switches off. For the marked words I use it directly and make `found` a `QStringList` of four answers. A small `row` lambda keeps each case to a line or two, because a chain of four stream operators per row would be harder to read against the order of the looks.

Take `"xscunthorpe"`, which holds `cunt` but does not begin with `scunth`. Today the row expects `cunt` and stops there. With four looks it expects `cunt`, nothing, `cunt`, nothing: the stem does not allow the word, so the substring looks find the entry, while both whole-word looks pass it because `cunt` is not a word of its own there. The single answer of today cannot tell those situations apart.

The disguised rows matter more. `"cl4ssy a$$"` as typed contains no `ass`, so the first two looks find nothing. Cleaned, it reads `classy ass`: `*lass*` allows the first word, and the second is still a bad word, so the last two looks must both give `ass`. A filter that dropped its allowed words on the cleaned text would not fail this row, since it would report `ass` anyway. That is why `"the a$$a$$in"` and the dotted `outclassed` stand beside it, with four empty answers each.

I also want the opposite mistake caught, where a marker allows too much after cleaning. `"xscunth0rpe"` covers that: cleaned, it becomes `xscunthorpe`, and the stem still may not match inside the word. Its answers are the same as for the undisguised spelling. `"Scunth0rpe United"` is the counterpart, because the stem ends before the digit and the word is allowed in every look, even without cleaning.

For the unmarked words I consider converting the table to four looks as well, and decide against it. The row `"Scunth0rpe"` is deliberately tied to the cleaned look by its name, and its expected result with cleaning off is a question this table does not raise. Keeping `cleanedLook` and adding a second expected entry, `foundWhole`, leaves every present expectation as it is and fills the gap that is actually there. The body then looks at the line twice, once with whole words off and once with it on.

The case that shows why two columns are needed is `"nice class"`. The allowed word is `classic`, so `class` is not covered and the substring look gives `ass`, as the row says today. With whole words on, the expected entry is empty, because `ass` lies inside `class`. `"assassin, you ass"`, on the other hand, gives `ass` both times, since the last word stands alone outside the allowed one.

Four more rows run with the cleaned look on. `"cla$$ic"` and the undisguised `"greetings from SCUNTHORPE"` must pass. `"nice cl4ss"` must give `ass` without whole words and nothing with them. `"a.s.s.a.s.s.i.n, you a$$"` must give `ass` both times, which proves that an allowed word does not excuse the rest of the line. The comment above the table says whole words are off, so it has to be reworded; its remark that every row would match without the allowed words still holds for the substring look.

Some of these expectations rest on how `TextCleaner` rewrites the line, so I pin that step separately in the cleaned-text table. `"a.s.s.a.s.s.i.n, you a$$"` becomes `"assassin, you ass"`, with the comma and the blanks between words kept, and `"cl4ssy cla$$ic"` becomes `"classy classic"`. If the cleaner ever changes, these rows fail next to the allowed-word rows and point at the cause, rather than leaving someone to suspect the allow list.

The missing-file test asks only whether `"assassin"` gives `ass` with the switches as they come. I keep that check and the one on the empty status log in their present order, then ask all four looks. `"assassin"` gives `ass`, nothing, `ass`, nothing, and `"a$$a$$in"` gives `ass` only in the cleaned look without whole words. This is also a useful control: it shows that the disguised allowed words in the other tables really would match if nothing allowed them.

Finally, an entry name alone does not say what the admin will read afterwards. A separate test sends the dotted `assassin` first and expects no decision and no command to the server. It then sends the line with the bad word beside it and expects one decision of kind `Warned`, holding the line as typed in `originalText` and `"assassin, you ass"` in `cleanedText`. The decision's own fields are documented that way, and method 1 only ever warns. I do not compare the wording of the warning command, because that belongs to the chat side and not to word matching.

Only expectations are involved here, so the filter itself behaves as before. The new answers follow from the documented folding and joining rules and from the rows already in these tables. I still have to run the whole test, because the expectations for the new disguised lines come from reading those rules. A failure there would most likely be a real gap in the filter, not a reason to relax a row.

@@ -118,23 +118,34 @@
 
     // Allowed words with markers allow the whole word they lie in: scunth* every word that begins
     // so, *ssin every word that ends so, *lass* every word that holds it. Bad words: cunt, ass.
+    // Each row gives the entry found each way, as above.
     void markedAllowedWords_data() {
         QTest::addColumn<QByteArray>("text");
-        QTest::addColumn<QString>("found");
-        QTest::newRow("a word that begins as allowed") << QByteArray("Scunthorpe United") << "";
-        QTest::newRow("a stem allows only at the start of a word")
-            << QByteArray("xscunthorpe") << "cunt";
-        QTest::newRow("a word that ends as allowed") << QByteArray("the assassin") << "";
-        QTest::newRow("a word that holds an allowed part") << QByteArray("outclassed") << "";
-        QTest::newRow("the bad word beside an allowed one still counts")
-            << QByteArray("classy ass") << "ass";
+        QTest::addColumn<QStringList>("found");
+        const auto row = [](const char* name, const char* text, const char* asToday,
+                            const char* whole, const char* cleaned, const char* both) {
+            QTest::newRow(name) << QByteArray(text) << QStringList{asToday, whole, cleaned, both};
+        };
+        row("a word that begins as allowed", "Scunthorpe United", "", "", "", "");
+        row("a stem allows only at the start of a word", "xscunthorpe", "cunt", "", "cunt", "");
+        row("a word that ends as allowed", "the assassin", "", "", "", "");
+        row("a word that holds an allowed part", "outclassed", "", "", "", "");
+        row("the bad word beside an allowed one still counts", "classy ass", "ass", "ass", "ass",
+            "ass");
+        row("a digit after the allowed stem changes nothing", "Scunth0rpe United", "", "", "", "");
+        row("a stem allows only at the start of a disguised word", "xscunth0rpe", "cunt", "",
+            "cunt", "");
+        row("a disguised word that ends as allowed", "the a$$a$$in", "", "", "", "");
+        row("a spread word that holds an allowed part", "o.u.t.c.l.a.s.s.e.d", "", "", "", "");
+        row("the disguised bad word beside a disguised allowed one still counts", "cl4ssy a$$", "",
+            "", "ass", "ass");
     }
     void markedAllowedWords() {
         QFETCH(QByteArray, text);
-        QFETCH(QString, found);
+        QFETCH(QStringList, found);
         Moderated m("cunt\r\nass\r\n", "scunth*\r\n*ssin\r\n*lass*\r\n");
         m.h.bot.loaded.chat_swearbot_method = 1;
-        QCOMPARE(m.EntryFoundIn(text.toStdString()), found.toStdString());
+        QCOMPARE(m.EntryFoundEachWay(text.toStdString()), ToStd(found));
     }
 
     // The cleaned text, as the record of a decision shows it.
@@ -149,6 +160,10 @@
             << QByteArray("i am a b c here") << QByteArray("i am abc here");
         QTest::newRow("punctuation between words stays")
             << QByteArray("gg, wp!") << QByteArray("gg, wp!");
+        QTest::newRow("a spread word and one with symbols, the comma between them kept")
+            << QByteArray("a.s.s.a.s.s.i.n, you a$$") << QByteArray("assassin, you ass");
+        QTest::newRow("digits and symbols inside longer words become letters")
+            << QByteArray("cl4ssy cla$$ic") << QByteArray("classy classic");
     }
     void cleanedText() {
         QFETCH(QByteArray, text);
@@ -156,33 +171,46 @@
         QCOMPARE(QByteArray::fromStdString(TextCleaner().Clean(text.toStdString())), cleaned);
     }
 
-    // Allowed words scunthorpe, assassin and classic with the list ass and cunt; whole words off,
-    // so without them every row would match.
+    // Allowed words scunthorpe, assassin and classic with the list ass and cunt. Each row gives
+    // the entry found with whole words off, where every row would match without the allowed words,
+    // and the entry found with whole words on.
     void allowedWords_data() {
         QTest::addColumn<bool>("cleanedLook");
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("found");
+        QTest::addColumn<QString>("foundWhole");
         QTest::newRow("a bad word inside an allowed word is none")
-            << false << QByteArray("greetings from SCUNTHORPE") << "";
+            << false << QByteArray("greetings from SCUNTHORPE") << "" << "";
         QTest::newRow("every occurrence inside the allowed word is none")
-            << false << QByteArray("the assassin got me") << "";
+            << false << QByteArray("the assassin got me") << "" << "";
         QTest::newRow("the same bad word outside the allowed word still counts")
-            << false << QByteArray("assassin, you ass") << "ass";
+            << false << QByteArray("assassin, you ass") << "ass" << "ass";
         QTest::newRow("part of an allowed word does not cover the bad word")
-            << false << QByteArray("nice class") << "ass";
+            << false << QByteArray("nice class") << "ass" << "";
         QTest::newRow("an allowed word in disguise is allowed by the cleaned look")
-            << true << QByteArray("Scunth0rpe") << "";
+            << true << QByteArray("Scunth0rpe") << "" << "";
         QTest::newRow("spread letters of an allowed word are allowed by the cleaned look")
-            << true << QByteArray("a.s.s.a.s.s.i.n") << "";
+            << true << QByteArray("a.s.s.a.s.s.i.n") << "" << "";
+        QTest::newRow("symbols in an allowed word are allowed by the cleaned look")
+            << true << QByteArray("cla$$ic") << "" << "";
+        QTest::newRow("an allowed word without disguise stays allowed with the cleaned look")
+            << true << QByteArray("greetings from SCUNTHORPE") << "" << "";
+        QTest::newRow("a disguised bad word beside a disguised allowed word still counts")
+            << true << QByteArray("a.s.s.a.s.s.i.n, you a$$") << "ass" << "ass";
+        QTest::newRow("part of an allowed word in disguise does not cover the bad word")
+            << true << QByteArray("nice cl4ss") << "ass" << "";
     }
     void allowedWords() {
         QFETCH(bool, cleanedLook);
         QFETCH(QByteArray, text);
         QFETCH(QString, found);
+        QFETCH(QString, foundWhole);
         Moderated m("ass\r\ncunt\r\n", " Scunthorpe \r\n\r\nassassin\r\nclassic\r\n");
         m.h.bot.loaded.chat_swearbot_method = 1;
         m.Options(false, cleanedLook);
         QCOMPARE(m.EntryFoundIn(text.toStdString()), found.toStdString());
+        m.Options(true, cleanedLook);
+        QCOMPARE(m.EntryFoundIn(text.toStdString()), foundWhole.toStdString());
     }
 
     void aMissingAllowedWordsFileAllowsNothing() {
@@ -190,6 +218,27 @@
         m.h.bot.loaded.chat_swearbot_method = 1;
         QCOMPARE(m.EntryFoundIn("assassin"), std::string("ass"));
         QCOMPARE(m.h.Messages(), std::vector<std::string>{});
+        QCOMPARE(m.EntryFoundEachWay("assassin"), ToStd({"ass", "", "ass", ""}));
+        QCOMPARE(m.EntryFoundEachWay("a$$a$$in"), ToStd({"", "", "ass", ""}));
+    }
+
+    // What comes of a disguised allowed word with the cleaned look on: nothing when it stands
+    // alone; with a disguised bad word beside it a warning, whose record holds the line as typed
+    // and as cleaned.
+    void theRecordOfADisguisedAllowedWord() {
+        const std::string allowedOnly = "a.s.s.a.s.s.i.n";
+        const std::string withBadWord = "a.s.s.a.s.s.i.n, you a$$";
+        Moderated m("ass\r\n", "assassin\r\n");
+        m.h.bot.loaded.chat_swearbot_method = 1;
+        m.Options(false, true);
+        QCOMPARE(m.EntryFoundIn(allowedOnly), std::string());
+        QVERIFY(m.decisions.empty());
+        QCOMPARE(m.h.Commands(), std::vector<std::string>{});
+        QCOMPARE(m.EntryFoundIn(withBadWord), std::string("ass"));
+        QCOMPARE(m.decisions.size(), std::size_t{1});
+        QVERIFY(m.decisions[0].action == ModerationDecision::Action::Warned);
+        QCOMPARE(m.decisions[0].originalText, withBadWord);
+        QCOMPARE(m.decisions[0].cleanedText, std::string("assassin, you ass"));
     }
 
     // At join the name is tested as the log wrote it: a colour code hides the word unless the
